Feeding a run of FFh bytes to the CRC register (black pixels, a disabled selector) takes time proportional to the length of the run, although every byte in it is the same. A run that covers a whole picture is walked two bytes at a time. crc_feed_ones should be able to jump over long runs, so that its cost grows only with the number of binary digits in the count. The returned values must stay exactly as they are for every start value and count, and short runs should stay as cheap as they are now.

crc_feed_ones advances the register with step2(crc, 0xFF, 0xFF) for each pair of bytes and finishes an odd count with a single step. The loop uses nothing of the fact that its input is constant: a count of 480000, which is one 800 by 600 picture, costs 240000 calls of step2. CrcUnit calls this function for the pixels outside its window and for a component that is not selected, so long runs are an ordinary case for it.

The register is linear, and that gives a way to jump. One FFh byte takes crc to crc * x^8 + FFh modulo the polynomial. A run of n such bytes therefore takes crc to crc * x^(8n) + r, where r is what the same run makes of a zero register. Two 16-bit values describe the whole run, whatever its length. If I keep this pair for each n that is a power of two, I can compose any count from the bits set in it.

The pairs follow from each other by doubling. Running a block twice squares its factor, and the new remainder is the old one times the old factor, XORed with the old one. For one byte the pair is 0x0100 and 0x00FF. For two bytes it becomes 0x1021 and 0xFFFF, and for four bytes 0x3730 and 0xE2F0. A constexpr table of 64 entries covers every bit of the uint64_t count and is built the same way as the other tables here, at compile time. The order in which the blocks are applied does not matter, because all of them consist of the same byte.

This needs a multiplication modulo the polynomial. I write it as a plain shift-and-XOR loop over 16 bits, so it works on every processor and can also build the table. A carry-less-multiply instruction would also do it, but that would tie crc_feed_ones to a processor check and require a second path, for only a handful of products per call. The reduction step in that loop is the expression make_table already contains, so I give it a name, times_x, and let make_table use it too. The expression itself does not change, so the byte table keeps its values.

A multiplication has 16 rounds, which is about as many iterations as the present loop needs for 32 bytes. Jumping over smaller blocks would gain little and could make short runs slower. I therefore leave the low five bits of the count to the existing step2 and step loop and use the table from 2^5 bytes upwards. A count below 32 then takes the same byte steps as today, plus one test that finds no higher bits.

For a count of 2 and a zero register, the present code makes one step2 call and returns 0xFFFF, and the new code does the same. For a count of 800, the present code makes 400 step2 calls. The new code has no remainder below 32 and applies three blocks, of 32, 256 and 512 bytes, to reach the same value. The count of 480000 has seven bits set, all of them above the low five, so seven multiplications replace the 240000 calls.

At the edges, a count of zero enters neither loop and returns crc unchanged. A count of 33 takes one single step and then one block of 32. For very large counts I shift the remaining count right by one bit per round and stop when it is zero. The index then never passes 63, and no shift by 64 can occur, which testing count >> k directly would risk.

The signature and the results stay the same, so callers need no change. A test should compare crc_feed_ones with repeated crc_step(crc, 0xFF) for every count from 0 to a few hundred, with several start values including 0x0000 and 0xFFFF. That covers both sides of 32 and each combination of the smaller blocks. For counts too large to walk, it can check that feeding a and then b bytes equals feeding a + b at once.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint16_t k_poly = 0x1021;
+
+// v * x modulo P, the polynomial of k_poly with its x^16 term.
+constexpr uint16_t times_x(uint16_t v) { return uint16_t((v & 0x8000) ? (v << 1) ^ k_poly : v << 1); }
 
 constexpr std::array<uint16_t, 256> make_table()
 {
@@ -16,7 +19,7 @@
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t c = uint16_t(i << 8);
         for (int b = 0; b < 8; ++b)
-            c = uint16_t((c & 0x8000) ? (c << 1) ^ k_poly : c << 1);
+            c = times_x(c);
         t[i] = c;
     }
     return t;
@@ -51,6 +54,39 @@
 }
 
 constexpr auto k_pair = make_pair_tables();
+
+// a * b modulo P.
+constexpr uint16_t multiply_mod(uint16_t a, uint16_t b)
+{
+    uint16_t v = 0;
+    for (int bit = 15; bit >= 0; --bit) {
+        v = times_x(v);
+        if ((b >> bit) & 1)
+            v = uint16_t(v ^ a);
+    }
+    return v;
+}
+
+// A run of n bytes of FFh takes the register to crc * x^(8n) + r, r being
+// what the run makes of zero. Entry k holds x^(8n) and r for n = 2^k.
+struct OnesRun {
+    uint16_t factor = 0;
+    uint16_t rest = 0;
+};
+
+constexpr std::array<OnesRun, 64> make_ones_runs()
+{
+    std::array<OnesRun, 64> t {};
+    t[0] = { 0x0100, 0x00FF };
+    for (unsigned k = 1; k < 64; ++k) {
+        OnesRun const half = t[k - 1];
+        t[k].factor = multiply_mod(half.factor, half.factor);
+        t[k].rest = uint16_t(multiply_mod(half.rest, half.factor) ^ half.rest);
+    }
+    return t;
+}
+
+constexpr auto k_ones_runs = make_ones_runs();
 
 inline uint16_t step2(uint16_t crc, uint8_t d1, uint8_t d2)
 {
@@ -205,11 +241,18 @@
 
 uint16_t crc_feed_ones(uint16_t crc, uint64_t count)
 {
+    // Below 32 bytes the byte tables cost no more than a multiplication; the
+    // rest is jumped over in runs of 2^k bytes, which may come in any order.
+    uint64_t const tail = count % 32;
     uint64_t i = 0;
-    for (; i + 2 <= count; i += 2)
+    for (; i + 2 <= tail; i += 2)
         crc = step2(crc, 0xFF, 0xFF);
-    if (i < count)
+    if (i < tail)
         crc = step(crc, 0xFF);
+    unsigned k = 5;
+    for (uint64_t n = count / 32; n != 0; n >>= 1, ++k)
+        if (n & 1)
+            crc = uint16_t(multiply_mod(crc, k_ones_runs[k].factor) ^ k_ones_runs[k].rest);
     return crc;
 }
 
